The two tests for dialogs that answer WM_ERASEBKGND themselves do not prove what their names claim. The override of WindowProc and the override of DefWindowProc both answer 0, so the DefWindowProc test passes even when the other override gave the answer. It also passes when the override keeps the remaining messages instead of handing them on, and the answer to the second message sent is thrown away. The tests should show which override answered the sent erase, that the rest reaches the base class, and what its sender gets back.

NoEraseWindowProc and NoEraseDefWindowProc model two ways in which a dialog suppresses background erasing. The first answers WM_ERASEBKGND in WindowProc, the second in DefWindowProc, and both return 0. OnInit sends one WM_ERASEBKGND and stores only its result in eraseResult. That value rules out the starting -1, but it cannot say which of the two functions produced the 0.

This matters for the DefWindowProc test, because its class builds on NoEraseWindowProc and so has the parent's WindowProc behind it. The derived class probably bypasses that function, since otherwise the erase would stop there and never reach the override being tested. Suppose the bypass is lost. The sent erase then returns 0 from the parent's WindowProc, eraseResult is 0, and the count of WM_ERASEBKGND in reachedBase is 0, exactly as when DefWindowProc answers. Both checks pass although the code under test never saw the message.

There is a second hole in the same test. DefWindowProc pushes a message into reachedBase and only then calls NoEraseWindowProc::DefWindowProc, so reachedBase shows what got past the erase check, not what was really handed on. If the last line of the override returned 0 instead of calling the base, WM_USER + 9 would still be counted once in reachedBase and the check would pass. The comment about the original procedure getting the rest would then be false without any check on reachedBase noticing.

Finally, otherResult is declared next to eraseResult with the same starting value of -1, but OnInit discards the result of sending WM_USER + 9. The field looks meant for exactly that result. Default processing gives 0 for a private message it does not know, so once the result is stored, 0 is the value to expect in both tests. I infer that from the platform's behaviour, and I expect the host implementation to follow it. This check is the weakest of the three, because an override that swallowed the message would also give 0, so the lists still have to prove the passing on.

For the first hole I let each override append its own name to eraseAnswers when it answers an erase. A plain counter shared by the two would show that somebody answered, but not who, and returning different values from the overrides would change the behaviour they are meant to model. With names, one comparison covers who answered and how often. When everything works, the DefWindowProc test gets a list holding just L"DefWindowProc". With the bypass lost it gets L"WindowProc" and fails.

The dialog uses a visible template, so showing it may cause more erases after OnInit, and their number can depend on the build. I therefore do not compare the whole eraseAnswers list at the end of the run. OnInit clears it just before the send and copies it to sentEraseAnswers just after. SendMessageW to a window of the same thread returns only when the message has been handled, so the copy holds the answers to this one message, and its expected length is exactly one on either build. If OnInit never ran, the copy would be empty and the comparison would fail too.

For the second hole I compare reachedBase with defaultSeen in full. The override records a message and hands it on at once, and RecordingDialog then records it in defaultSeen, so the two lists must match in content and order, whatever the system sends of its own accord. With the broken override described above, WM_USER + 9 stands in reachedBase but not in defaultSeen, and the comparison fails. Comparing the lists needs no knowledge of which system messages arrive, which a fixed list would.

The WindowProc test gets the matching check for L"WindowProc". Its count over defaultSeen already catches an erase that slips through to the default procedure, so the gain there is smaller, but the pair of tests now states clearly which function is responsible in each case. The existing checks all stay, and the overrides still return what they returned before, so what the dialogs do with their messages does not change.

@@ -162,20 +162,31 @@
     // -1 cannot be mistaken for the 0 that the override answers.
     LRESULT eraseResult = -1;
     LRESULT otherResult = -1;
+    // The name of the override that answered, one entry per erase. Both overrides answer 0, so
+    // the result alone does not tell them apart.
+    std::vector<std::wstring> eraseAnswers;
+    // The entries for the erase sent in OnInit alone; showing the window may add more later.
+    std::vector<std::wstring> sentEraseAnswers;
 
   protected:
     // Returning early keeps the erase message from the base class and so from defaultSeen.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_ERASEBKGND) return 0;
+        if (message == WM_ERASEBKGND) {
+            eraseAnswers.push_back(L"WindowProc");
+            return 0;
+        }
         return RecordingDialog::WindowProc(message, wParam, lParam);
     }
     void OnInit() override
     {
         // Sent, so the answer is there at once; the dialog is ended by a posted message
         // afterwards.
+        // Cleared before and copied after, so the copy holds the answers to this one message.
+        eraseAnswers.clear();
         eraseResult = SendMessageW(m_hWnd, WM_ERASEBKGND, 0, 0);
-        SendMessageW(m_hWnd, WM_USER + 9, 0, 0);
+        sentEraseAnswers = eraseAnswers;
+        otherResult = SendMessageW(m_hWnd, WM_USER + 9, 0, 0);
         PostMessageW(m_hWnd, kEndWith, IDOK, 0);
     }
 };
@@ -198,7 +209,10 @@
     // to RecordingDialog, which records it in defaultSeen.
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_ERASEBKGND) return 0;
+        if (message == WM_ERASEBKGND) {
+            eraseAnswers.push_back(L"DefWindowProc");
+            return 0;
+        }
         reachedBase.push_back(message);
         return NoEraseWindowProc::DefWindowProc(message, wParam, lParam);
     }
@@ -209,6 +223,9 @@
     NoEraseWindowProc dialog(kVisible);
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(0, dialog.eraseResult);
+    EXPECT_EQ(std::vector<std::wstring>{L"WindowProc"}, dialog.sentEraseAnswers);
+    // Default processing answers 0 to a message it does not know.
+    EXPECT_EQ(0, dialog.otherResult);
     auto count = [&](UINT message) {
         return std::count(dialog.defaultSeen.begin(), dialog.defaultSeen.end(), message);
     };
@@ -222,11 +239,17 @@
     NoEraseDefWindowProc dialog(kVisible);
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(0, dialog.eraseResult);
+    // The parent class's WindowProc would answer 0 as well; it must not have been asked.
+    EXPECT_EQ(std::vector<std::wstring>{L"DefWindowProc"}, dialog.sentEraseAnswers);
+    EXPECT_EQ(0, dialog.otherResult);
     auto count = [&](UINT message) {
         return std::count(dialog.reachedBase.begin(), dialog.reachedBase.end(), message);
     };
     EXPECT_EQ(0, count(WM_ERASEBKGND));
     EXPECT_EQ(1, count(WM_USER + 9));
+    // reachedBase is filled before a message is handed on, defaultSeen by the base that receives
+    // it: equal lists show that the override kept none of the rest to itself.
+    EXPECT_EQ(dialog.reachedBase, dialog.defaultSeen);
     // The dialog's original procedure gets the rest: its window is destroyed at the end.
     EXPECT_EQ(1, count(WM_NCDESTROY));
 }
